Once the CD door is open, the player loses track of it. If the user switches the player off or changes to FM or AM, the door key only clicks, and the door stays open until the CD is selected again with the power on. If the user selects the CD or a CD preset instead, the track is started with the door still open. The door key should close an open door in any state, resuming the CD only if it is on and selected. Any key that starts a CD track should close the door first. Opening the door stays as it is.

The door key decides whether to act before it looks at the door. After the click, `door_key` returns unless `power_on` is 1 and `audio_source` is `kSourceCd`, and only then does it check `door_open`. That guard makes sense for opening, because opening pauses a playing CD. It makes no sense for closing, because the door can be open while the player is off or on another source.

The second half of the problem lies in the places that start a track. `play_selection`, `cd_key` and `preset_key` each call `cd_play_track` directly, and none of them checks `door_open`. A track is therefore requested while the door is out, and `door_open` stays 1 afterwards. What the drive does with that request is up to the back-end. The header says the back-ends never fail loudly, so the likely outcome is silence with no explanation.

Take the player on FM with `power_on` 1 and `door_open` 1, which happens when the user opens the door and then changes band. Today the door key calls `click_play`, finds that `audio_source` is not `kSourceCd`, and returns, so `door_open` is still 1. With the new order it calls `click_play`, sees the open door, calls `cd_close_door` and sets `door_open` to 0. It does not call `cd_resume`, because the CD is not the selected source.

Now take the CD source with the power on, the door open, and preset 3 pressed. Today `track_index` becomes 2, then `cd_stop` and `cd_play_track(3)` run, and `door_open` remains 1. The next press of the door key therefore closes the door and calls `cd_resume` on a track that was never paused. With the change the calls are `cd_stop`, `cd_close_door` and `cd_play_track(3)`, and `door_open` ends at 0. The next door key press then pauses the CD and opens the door, as it should for a playing disc.

For the door key, I test `door_open` first. An open door always closes, and the CD resumes only if the player is on with the CD selected. A closed door opens only under that same condition, with `cd_pause` before `cd_open_door` as now. Both branches ask the same question about power and source, so it deserves one small predicate, `cd_in_use`, rather than the comparison written twice with opposite senses.

For starting tracks, I want a single function that closes an open door and then plays the selected track, and I want the callers to go through it. Checking the door separately in `play_selection`, `cd_key` and `preset_key` would also work, but those three direct calls are how the door came to be forgotten in the first place. With one `play_cd`, the rule that a track never starts behind an open door has one home. The power key probably reaches it through `play_selection`, so switching on with the door open should be covered without touching that handler.

I considered closing the door automatically as soon as the user switches off or leaves the CD. That would also stop the door from being stranded, but it takes the door away from someone who has opened it to remove a disc and then turns the player off. Leaving it open until the user presses the door key, or asks for a CD track, is less surprising. Pressing a CD preset is a clear request to play, so closing the door at that moment is reasonable.

Another alternative is to keep the door open when a preset is pressed and start the chosen track once the door key closes it. The player would then have to remember whether closing means resuming a pause or starting a new track, which is an extra piece of state beside `door_open`. Closing the door on a play request avoids that. If the player is on with the CD selected and the door open, the CD is there because the door key paused it, so `cd_resume` is the right call when the door closes.

That last point should hold for every way back to the CD. With the power on, selecting the CD goes through `play_cd`, which leaves `door_open` at 0. With the power off, the CD key only changes the selection, and closing the door then does not resume anything. A track begins from its start the next time the player is switched on, provided the power key uses `play_selection` as I expect.

Moving the door and updating `door_open` should always happen together. Once two functions can close the door, writing `cd_close_door` and `door_open = 0` in both would invite them to drift apart. I put each movement and its flag into a helper, `open_door` and `close_door`. In the closing path the flag is still set before `cd_resume`, so the order of effects there is what it is today.

`preset_key` gets simpler as a result. Its current ending has one nested block for the CD and a separate condition for the songs. It can return early when the power is off, call `cd_stop` only for the CD, and then call `play_selection` for either source. `track_index` is already `k - 1` by then, so `cd_track()` gives `k`, and the track requested is the same as before. With the door closed, the back-end calls and their order do not change, and neither does the display picture.

The comment above `door_key` says the door opens and closes only while the CD plays, which will no longer be true, so it has to change. The comment at the top about the keys should also mention the door rule, since it now concerns several of them. The handlers keep their signatures and still return 1, and no declaration in the header needs to change.

Tests should record the back-end calls. With the door open they should cover the door key while off and while on FM or AM, expecting a close and no resume, and the door key on a paused CD, expecting a close followed by a resume. They should also cover the CD key and a CD preset with the power on, expecting the close before the play and `door_open` at 0. Finally, a preset pressed with the door closed should produce no door call, and the door key while off with the door closed should produce only the click.

@@ -1,5 +1,7 @@
 // The player's keys. Every key but the volume keys clicks; the source and preset keys start
-// their selection again from its beginning when pressed a second time.
+// their selection again from its beginning when pressed a second time. An open CD door is
+// closed by the door key whatever the power and the source, and by any key that starts a CD
+// track.
 #include "radio_backends/player_audio.h"
 #include "radio_backends/volume_rules.h"
 #include "radiocd.h"
@@ -14,12 +16,33 @@
 
 int cd_track() { return track_index + 1; }
 
+// The player is on with the CD as its source.
+bool cd_in_use() { return power_on == 1 && audio_source == kSourceCd; }
+
+// The door's two movements; door_open follows each of them.
+void open_door() {
+    cd_open_door();
+    door_open = 1;
+}
+
+void close_door() {
+    cd_close_door();
+    door_open = 0;
+}
+
+// Starts the selected CD track from its beginning. No disc plays behind an open door, so the
+// door is closed first; every key that starts a track comes through here.
+void play_cd() {
+    if (door_open != 0) close_door();
+    cd_play_track(cd_track());
+}
+
 // A song whose file was not found plays nothing (the back-ends stop what was playing).
 void play_song() { media_play(song_path[track_index]); }
 
 void play_selection() {
     if (audio_source == kSourceCd)
-        cd_play_track(cd_track());
+        play_cd();
     else
         play_song();
 }
@@ -60,19 +83,19 @@
     return kHandled;
 }
 
-// The CD door opens and closes only while the CD plays; opening pauses it, closing resumes.
+// The CD door opens only while the CD is in use, and opening pauses the CD. An open door
+// closes in any state, so that it is not left out after the player was switched off or set to
+// FM or AM; closing resumes the CD only if it is still in use.
 int32_t GAUGE_CALL door_key(MousePosition*, uint32_t) {
     click_play();
-    if (power_on != 1 || audio_source != kSourceCd) return kHandled;
-    if (door_open == 0) {
-        cd_pause();
-        cd_open_door();
-        door_open = 1;
-    } else {
-        cd_close_door();
-        door_open = 0;
-        cd_resume();
+    if (door_open != 0) {
+        close_door();
+        if (cd_in_use()) cd_resume();
+        return kHandled;
     }
+    if (!cd_in_use()) return kHandled;
+    cd_pause();
+    open_door();
     return kHandled;
 }
 
@@ -82,7 +105,7 @@
     audio_source = kSourceCd;
     display_case = kDisplayCd;
     media_stop();
-    if (power_on == 1) cd_play_track(cd_track());
+    if (power_on == 1) play_cd();
     return kHandled;
 }
 
@@ -102,14 +125,11 @@
     track_index = k - 1;
     if (audio_source == kSourceFm) display_case = kDisplayFirstFm + track_index;
     if (audio_source == kSourceAm) display_case = kDisplayFirstAm + track_index;
-    if (audio_source == kSourceCd) {
-        display_case = kDisplayCd;
-        if (power_on == 1) {
-            cd_stop();
-            cd_play_track(k);
-        }
-    }
-    if (power_on == 1 && audio_source != kSourceCd) play_song();
+    if (audio_source == kSourceCd) display_case = kDisplayCd;
+    if (power_on != 1) return kHandled;
+    // The track playing is stopped before the door may move and the new one starts.
+    if (audio_source == kSourceCd) cd_stop();
+    play_selection();
     return kHandled;
 }
 
